The tests for the remote settings barely check the record operations field by field. The reading table mostly asks whether a document is accepted, so a text member stored in the wrong field would pass unnoticed, and `website` is the only text member tried with a wrong type. Filling in defaults is compared for few of the fields. I want reading, cleaning and default filling each tested for every text member separately, with the failing member named. The rule-set names should get the same for cleaning and defaults. The existing expectations must keep holding, and only the tests should change.

The record these tests guard has nine text fields, a map of rule sets, a list of mirrors and two switches. The three record operations, `readAppConfig`, `cleanAppConfig` and `WithDefaults`, all treat the fields as a flat series of very similar members. The typical mistake in such code is a crossed or forgotten member: `dnsLocal` stored in `DNSRemote`, or a text that is never cleaned. A test catches that only if it looks at each field by name.

The reading table does not do this today. Its rows pair a JSON document with true or false, and the rows concern `shop`, `vpnGate`, `website`, `mirrors`, `ruleSets` and an unknown member. A text member appears with a wrong type in exactly one row, `{"website":1}`. After the table, one document is read and its result inspected, but only for the two switches.

Take `{"dnsLocal":1}` as an input. Under the present rows nothing asks about it, so a reader that silently skipped `dnsLocal` would keep the table satisfied. The header promises false when a member has the wrong JSON type, so the expected answer is false. With the new loop this document is built and refused, and so are `{"dnsLocal":1.5}`, `{"dnsLocal":true}`, `{"dnsLocal":[]}` and `{"dnsLocal":{}}`.

Take `{"vpnGate":false}` as a second input. At present the value false for this member occurs in a row that expects acceptance, while the inspected document has `"vpnGate":null` and checks that the switch stays absent. Nothing in these lines checks that false arrives in `VPNGate`. The new document sets `"shop":true` and `"vpnGate":false` together and compares the whole record, so the two switches cannot be exchanged without a failure.

The defaults have the same weakness on a smaller scale. The test that gives its own `Website` compares `Privacy` with the built-in value and says nothing about the other seven texts at that point. After cleaning a record without acceptable entries, only `RuleSets` and `SupportEmail` are compared with the defaults, although the completed record should equal `defaultAppConfig()` as a whole.

I could write out more individual expectations, but nine members times three operations gives a long list in which the next omission is just as easy to miss. A single table of text members fits the way this file already works. Each row holds the JSON key, a pointer to the `AppConfig` field, a text that cleaning accepts after some tidying, its clean form, and a text that cleaning refuses. Every operation then loops over the same rows and reports the key on failure.

The comparisons use whole records, because `AppConfig` has a defaulted `operator==`. If I compared only the field under test, a value copied into two fields would still pass. Comparing against an otherwise empty record, or against the built-in record with one field replaced, also proves that the neighbours are untouched. The failure output of a whole record is hard to read, so the streamed key matters.

The sample values have to be distinct between members, otherwise a swap of two fields leaves the record equal. This matters most for the two DNS fields, where one row uses an IPv6 text in long upper-case form and the other an IPv4 text with blanks around it. The accepted texts also differ from their clean forms in every row, so a member that bypasses cleaning fails instead of passing by luck.

The refused values need some care. The header describes `webURL` as accepting http and https, and `httpsURL` as demanding exactly the lower-case https prefix, but it does not say which one applies to which field. For the website, checkout and gateway members I therefore choose user information or a missing host, which both functions refuse. The test address gets another scheme, which both refuse as well. For the privacy and devices pages I use the plain http and upper-case forms, which the cleaning test probably already expects to be refused; that still has to be checked against its assertions.

For `WithDefaults` I want both directions. With one text given, the result must be the built-in record with that text in place. With one text missing, only that field may take its default. In the first direction I use the refused texts on purpose: the existing expectation that `Website` stays "not checked here" shows that completion does not judge values, and this extends it to every text member. The existing comparison of `Privacy` becomes a loop over every text except `Website`, which includes the old check.

For `cleanAppConfig` each member is tried alone with an accepted and a refused text, and then refused among eight accepted ones. The last case pins down that values are dropped one by one, as the header comment says, rather than a bad value spoiling the record. A second cleaning of the clean record must change nothing, since every clean form is already trimmed and canonical.

The rule-set map deserves the same treatment, because its names are members in all but syntax. I loop over `ruleSetNames()` instead of listing the names again, so the test follows the program. Each name is given alone to `WithDefaults`, and each is made the only http address in a full map for cleaning. The remaining four must come out trimmed.

I leave a few reading questions unasserted because the declarations do not settle them: whether an unknown rule-set name is stored, what a null rule-set address becomes, and what the output record holds after a refusal. Guessing there would tie the tests to accidents. For an empty `mirrors` array and an empty `ruleSets` object I only expect acceptance, since both have the right type.

Finally, one test should run the steps in the order the header gives for them: read, clean, then complete. A document of accepted texts must end as the clean record, and a document of refused texts must end as exactly the built-in record once completed. Building these documents needs `base/json.h`, which the tests already rely on through another header, so I include it directly together with the standard headers for the containers. The comment at the top of the file should say that records are now also tested member by member.

@@ -1,14 +1,22 @@
 /*
  * Tests the remote-settings checks with tables of input and expected output, where "" means
- * refused. The tables cover webURL, httpsURL, ipAddress and supportAddress, then the record
- * operations WithDefaults, cleanAppConfig and readAppConfig. Several expectations compare against
+ * refused. The tables cover webURL, httpsURL, ipAddress and supportAddress. The record operations
+ * WithDefaults, cleanAppConfig and readAppConfig are tested on whole records and then member by
+ * member from one table of the text members, so that a crossed or forgotten member fails under its
+ * own name. Several expectations compare against
  * defaultAppConfig and the build settings rather than fixed strings, so they follow the configured
  * defaults.
  */
 #include "core/serverlist/remoteconfig.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "calvimere/build_settings.h"
 
 namespace calvimere::core {
@@ -19,6 +27,44 @@
   std::string in;
   std::string want;
 };
+
+// One text member of the record, with sample values for every operation on it.
+struct TextMember {
+  const char* key;               // its name in the "config" object
+  std::string AppConfig::*field;
+  std::string given;             // accepted by cleaning, but not yet in its clean form
+  std::string clean;             // what cleaning makes of `given`
+  std::string refused;           // dropped by cleaning
+};
+
+// Every text member. The values differ between members, so a value in the wrong field is noticed.
+const std::vector<TextMember>& textMembers() {
+  static const std::vector<TextMember> members = {
+      {"website", &AppConfig::Website, " https://www.example.com ", "https://www.example.com",
+       "https://user@www.example.com"},
+      {"privacy", &AppConfig::Privacy, "https://www.example.com/privacy\t", "https://www.example.com/privacy",
+       "http://www.example.com/privacy"},
+      {"devices", &AppConfig::Devices, "\thttps://www.example.com/devices", "https://www.example.com/devices",
+       "HTTPS://www.example.com/devices"},
+      {"checkout", &AppConfig::Checkout, " https://www.example.com/buy", "https://www.example.com/buy",
+       "https://user@www.example.com/buy"},
+      {"supportEmail", &AppConfig::SupportEmail, " <help@example.com> ", "help@example.com",
+       "Help <help@example.com>"},
+      {"dnsRemote", &AppConfig::DNSRemote, "2001:DB8:0:0:0:0:0:1", "2001:db8::1", "8.8.8.08"},
+      {"dnsLocal", &AppConfig::DNSLocal, " 223.5.5.5\n", "223.5.5.5", "::ffff:1.2.3.4"},
+      {"testURL", &AppConfig::TestURL, " HTTP://check.example/generate_204 ", "HTTP://check.example/generate_204",
+       "ftp://check.example/generate_204"},
+      {"vpnGateAPI", &AppConfig::VPNGateAPI, "https://www.example.com/api/iphone/ ",
+       "https://www.example.com/api/iphone/", "https:///api/iphone/"},
+  };
+  return members;
+}
+
+// `c` with every text member set to its sample from `column`.
+AppConfig withTexts(AppConfig c, std::string TextMember::*column) {
+  for (const auto& m : textMembers()) c.*m.field = m.*column;
+  return c;
+}
 
 TEST(WebURLTest, AcceptsTrimmedHTTPAddressesAsWritten) {
   // Accepted addresses come back trimmed, including Unicode blanks such as U+3000 and NBSP, but
@@ -206,6 +252,12 @@
   EXPECT_TRUE(d.VPNGateOn());
   // Every built-in value passes its own cleaning.
   EXPECT_EQ(cleanAppConfig(d), d);
+  // The same for each text alone, so that a failure names the member.
+  for (const auto& m : textMembers()) {
+    AppConfig one;
+    one.*m.field = d.*m.field;
+    EXPECT_EQ(cleanAppConfig(one), one) << m.key;
+  }
 }
 
 TEST(AppConfigTest, WithDefaultsKeepsGivenValuesAndLeavesTheRecord) {
@@ -224,7 +276,11 @@
   // snapshot.
   EXPECT_EQ(c, before);
   EXPECT_EQ(d.Website, "not checked here");
-  EXPECT_EQ(d.Privacy, defaultAppConfig().Privacy);
+  for (const auto& m : textMembers()) {
+    if (m.field != &AppConfig::Website) {
+      EXPECT_EQ(d.*m.field, defaultAppConfig().*m.field) << m.key;
+    }
+  }
   ASSERT_EQ(d.RuleSets->size(), 5u);
   EXPECT_EQ(d.RuleSets->at("geoip-cn"), "https://mirror.example/cn.srs");
   EXPECT_EQ(d.RuleSets->at("geosite-gfw"), defaultAppConfig().RuleSets->at("geosite-gfw"));
@@ -232,6 +288,33 @@
   EXPECT_EQ(d.Mirrors, c.Mirrors);
   EXPECT_FALSE(d.ShopOn());
   EXPECT_TRUE(d.VPNGateOn());
+}
+
+TEST(AppConfigTest, WithDefaultsFillsEachFieldOnItsOwn) {
+  for (const auto& m : textMembers()) {
+    // Only this text is given: it is kept, even though cleaning would refuse it.
+    AppConfig one;
+    one.*m.field = m.refused;
+    AppConfig want = defaultAppConfig();
+    want.*m.field = m.refused;
+    EXPECT_EQ(one.WithDefaults(), want) << m.key;
+
+    // Only this text is missing: no other one takes its default.
+    AppConfig rest = withTexts(AppConfig{}, &TextMember::given);
+    (rest.*m.field).clear();
+    want = withTexts(defaultAppConfig(), &TextMember::given);
+    want.*m.field = defaultAppConfig().*m.field;
+    EXPECT_EQ(rest.WithDefaults(), want) << m.key;
+  }
+
+  // One given rule set stays beside the defaults of the other names.
+  for (const auto& name : ruleSetNames()) {
+    AppConfig one;
+    one.RuleSets = std::map<std::string, std::string>{{name, "https://mirror.example/cn.srs"}};
+    AppConfig want = defaultAppConfig();
+    want.RuleSets->at(name) = "https://mirror.example/cn.srs";
+    EXPECT_EQ(one.WithDefaults(), want) << name;
+  }
 }
 
 TEST(AppConfigTest, CleaningDropsMalformedValues) {
@@ -281,6 +364,47 @@
   EXPECT_FALSE(cleaned.Mirrors);
   EXPECT_EQ(cleaned.WithDefaults().RuleSets, defaultAppConfig().RuleSets);
   EXPECT_EQ(cleaned.WithDefaults().SupportEmail, defaultAppConfig().SupportEmail);
+  EXPECT_EQ(cleaned.WithDefaults(), defaultAppConfig());
+}
+
+TEST(AppConfigTest, CleansEachFieldOnItsOwn) {
+  for (const auto& m : textMembers()) {
+    AppConfig in;
+    in.*m.field = m.given;
+    AppConfig want;
+    want.*m.field = m.clean;
+    EXPECT_EQ(cleanAppConfig(in), want) << m.key;
+    // A clean value passes again unchanged.
+    EXPECT_EQ(cleanAppConfig(want), want) << m.key;
+
+    in.*m.field = m.refused;
+    EXPECT_EQ(cleanAppConfig(in), AppConfig{}) << m.key;
+
+    // One refused text does not touch the accepted ones around it.
+    in = withTexts(AppConfig{}, &TextMember::given);
+    in.*m.field = m.refused;
+    want = withTexts(AppConfig{}, &TextMember::clean);
+    (want.*m.field).clear();
+    EXPECT_EQ(cleanAppConfig(in), want) << m.key;
+  }
+
+  // The same for the rule sets: the one http address goes, the others come back trimmed.
+  for (const auto& name : ruleSetNames()) {
+    AppConfig in;
+    AppConfig want;
+    in.RuleSets.emplace();
+    want.RuleSets.emplace();
+    for (const auto& other : ruleSetNames()) {
+      const std::string address = "r.example/" + other + ".srs";
+      if (other == name) {
+        (*in.RuleSets)[other] = "http://" + address;
+      } else {
+        (*in.RuleSets)[other] = " https://" + address + " ";
+        (*want.RuleSets)[other] = "https://" + address;
+      }
+    }
+    EXPECT_EQ(cleanAppConfig(in), want) << name;
+  }
 }
 
 TEST(AppConfigTest, AtMostTenMirrorsInOrder) {
@@ -309,6 +433,8 @@
       {R"({"shop":null,"vpnGate":false,"mirrors":null,"ruleSets":null,"website":null})", true},
       {R"({"ruleSets":{"geoip-cn":"https://r.example/a","other":"x","geoip-google":null}})", true},
       {R"({"unknown":{"deep":[1,2,3]}})", true},
+      {R"({"unknown":1,"website":"https://www.example.com"})", true},
+      {R"({"mirrors":[],"ruleSets":{}})", true},
       {R"({"shop":"false"})", false},
       {R"({"shop":0})", false},
       {R"({"website":1})", false},
@@ -316,6 +442,11 @@
       {R"({"mirrors":[1]})", false},
       {R"({"ruleSets":[]})", false},
       {R"({"ruleSets":{"geoip-cn":1}})", false},
+      {R"({"ruleSets":{"geoip-cn":true}})", false},
+      {R"({"ruleSets":"geoip-cn"})", false},
+      {R"({"mirrors":{}})", false},
+      {R"({"mirrors":["https://m.example/s.json",1]})", false},  // one wrong item is enough
+      {R"({"website":"https://www.example.com","dnsLocal":1})", false},
       {R"([])", false},
       {R"("config")", false},
   };
@@ -335,5 +466,69 @@
   EXPECT_FALSE(cfg.VPNGate);
 }
 
+TEST(AppConfigTest, ReadsEachMemberIntoItsOwnField) {
+  // Reading checks types only, so every text arrives as it was sent.
+  for (const auto& m : textMembers()) {
+    base::json::Value doc = base::json::Value::object();
+    doc[m.key] = m.given;
+    AppConfig cfg;
+    ASSERT_TRUE(readAppConfig(doc, cfg)) << m.key;
+    AppConfig want;
+    want.*m.field = m.given;
+    EXPECT_EQ(cfg, want) << m.key;
+  }
+
+  // The members that are not texts; the switches differ, so exchanging them is noticed.
+  auto v = base::json::Parse(
+      R"({"mirrors":["https://m.example/s.json","http://m.example"],)"
+      R"("ruleSets":{"geoip-cn":" https://r.example/cn.srs "},"shop":true,"vpnGate":false})");
+  ASSERT_TRUE(v);
+  AppConfig cfg;
+  ASSERT_TRUE(readAppConfig(*v, cfg));
+  AppConfig want;
+  want.Mirrors = std::vector<std::string>{"https://m.example/s.json", "http://m.example"};
+  want.RuleSets = std::map<std::string, std::string>{{"geoip-cn", " https://r.example/cn.srs "}};
+  want.Shop = true;
+  want.VPNGate = false;
+  EXPECT_EQ(cfg, want);
+}
+
+TEST(AppConfigTest, RefusesWrongTypesForEachMember) {
+  // Reads an object whose only member is `key` with the JSON text `literal`.
+  const auto reads = [](const std::string& key, const std::string& literal, AppConfig& cfg) {
+    const auto v = base::json::Parse("{\"" + key + "\":" + literal + "}");
+    EXPECT_TRUE(v) << key << " " << literal;
+    return v && readAppConfig(v->value(), cfg);
+  };
+  for (const auto& m : textMembers()) {
+    for (const char* literal : {"1", "1.5", "true", "[]", "{}"}) {
+      AppConfig cfg;
+      EXPECT_FALSE(reads(m.key, literal, cfg)) << m.key << " " << literal;
+    }
+    AppConfig cfg;
+    EXPECT_TRUE(reads(m.key, "null", cfg)) << m.key;
+    EXPECT_EQ(cfg, AppConfig{}) << m.key;
+  }
+  for (const char* key : {"shop", "vpnGate"}) {
+    for (const char* literal : {"\"false\"", "0", "1", "[]", "{}"}) {
+      AppConfig cfg;
+      EXPECT_FALSE(reads(key, literal, cfg)) << key << " " << literal;
+    }
+  }
+}
+
+TEST(AppConfigTest, ReceivedTextsEndCleanOrAsDefaults) {
+  // The way of a received document: read, then cleaned; completion follows at each use.
+  const auto receive = [](std::string TextMember::*column) {
+    base::json::Value doc = base::json::Value::object();
+    for (const auto& m : textMembers()) doc[m.key] = m.*column;
+    AppConfig cfg;
+    EXPECT_TRUE(readAppConfig(doc, cfg));
+    return cleanAppConfig(cfg);
+  };
+  EXPECT_EQ(receive(&TextMember::given), withTexts(AppConfig{}, &TextMember::clean));
+  EXPECT_EQ(receive(&TextMember::refused).WithDefaults(), defaultAppConfig());
+}
+
 }  // namespace
 }  // namespace calvimere::core
